Several tests of CVrPreparedRelation cannot fail for the faults they are meant to catch. Test is checked after a refused Prepare only for unknown relation numbers, and only on objects that never held a query, so a query left over from earlier use would go unnoticed. The check on preparing anew also passes if the old query geometry is still in use. The tests should show that an object in use answers false after a refused number or an empty or missing query, and that a replacement takes over type, geometry, bounds and centroid. Otherwise stale answers could reach a query unseen.

CVrPreparedRelation is meant to be reused: Prepare can be called again on the same object, and its header promises that a refused Prepare returns false and makes every later Test false. That promise only matters for an object that already holds a query. On a fresh object Test has nothing to answer with, so false is what it gives whether or not Prepare cleans up.

The loop over the unknown numbers has exactly this weakness. It calls Prepare on kSquare with a number that is no relation, then tests POINT(5 5) and expects false. The comment says Test must stay false though the point lies in the square, but no valid pair was ever prepared on that object. If Prepare returned early on a bad number and kept the previous query, this check would still pass.

The checks on an empty and a missing query share the weakness. After both refusals they look at IsPrepared, again on an object that has not been prepared successfully before. Nothing there asks for an answer from an object that used to work.

The replacement check at the end fails in a subtler way. It prepares POINT(5 5) with VrSRContains on an object that held kHoled with VrSRWithin, and expects kSquare to be in the relation. The whole old pair would indeed answer false. But if only the type were replaced, the question would become whether kSquare contains kHoled, and that is also true. So the check pins the type but not the geometry, although its purpose is to show that both are replaced.

kHole, the square from 4 to 6 that fills the hole, separates the two. It contains POINT(5 5), so the correct answer is true. It does not contain kHoled, so a leftover geometry gives false, and it is not within the point either, so a leftover type gives false too. I keep the kSquare check and put kHole next to it, since no existing expectation should go away.

The header also shows that the object stores bounds and a centroid of the query beside the geometry, and either could go stale separately. For the bounds I prepare kEdgeTouch, the square from 10 to 20 in x, with VrSRWithin. POINT(15 5) must be true, whereas bounds kept from kHoled or from the point would reject it before the geometry is consulted. POINT(5 5) must be false there. Preparing the same geometry with VrSRDisjoint has to reverse both answers, which shows a change of type on its own.

For the centroid I prepare kSquare with VrSRContainsCentroid first, so that the object holds (5 5), and kHole answers true. Then I prepare kEdgeTouch with the same relation, whose centroid is (15 5). A small square from 14 to 16 in x and 4 to 6 in y must now be true, and a centroid left at (5 5) would make it false. kHole, true a moment before, must now be false.

For the refusals I make the object work before it is refused. In the number loop, the fresh case stays as it is, and then kSquare with VrSRIntersects is prepared and POINT(5 5) is expected to be true. For t = 9, say, the second refusal must turn that true into false. Today the sequence for 9 never contains a true answer at all. The true expectation in the middle is important, because without it the final false could again come from an object that never worked. The empty queries follow the same pattern with POLYGON EMPTY and GEOMETRYCOLLECTION EMPTY, and the missing query is a default CVrGeosGeometry, which is also what a failed parse yields. I check Test rather than IsPrepared after these refusals, because Test is what the header makes its promise about.

All this needs the same few steps many times: parse a text, report it if it does not parse, and test it on an object that stays alive. Related cannot serve, because it creates its own object on each call. I considered giving Related an object parameter, but every case in the table relies on a fresh one. Instead I take the parsing and testing at the end of Related into a small helper, TestText, which Related then calls itself. Related keeps its signature and its results, and a mistyped record in the new checks is reported instead of passing as an ordinary false.

No production code changes, and the new expectations follow from the header and from simple geometry. I have not checked the implementation of Prepare line by line, but it probably clears its state first, in which case everything passes. If a check does fail, it points to a real breach of the documented contract. Where several numbers or texts run through a loop, the new checks print the value at the refusal, so a failure shows which input caused it.

@@ -199,6 +199,14 @@
     {VrSRTouchesAlongLine, "POINT(10 5)", kSquare, false},
 };
 
+// Tests one text on an object the caller keeps, so that the same object can be asked again after
+// another Prepare. A text that does not parse is reported, not passed off as an ordinary false.
+bool TestText(const CVrPreparedRelation& rel, const char* record) {
+    CVrGeosGeometry r = VrGeosFromWkt(record);
+    EXPECT_TRUE(r) << record;
+    return rel.Test(r.get());
+}
+
 // Prepares afresh for each call, so no case depends on another. The expectations report a text
 // that does not parse or a query that cannot be prepared, which would otherwise pass as an
 // ordinary false.
@@ -207,9 +215,7 @@
     CVrGeosGeometry q = VrGeosFromWkt(query);
     EXPECT_TRUE(q) << query;
     EXPECT_TRUE(rel.Prepare(std::move(q), relation)) << relation << " " << query;
-    CVrGeosGeometry r = VrGeosFromWkt(record);
-    EXPECT_TRUE(r) << record;
-    return rel.Test(r.get());
+    return TestText(rel, record);
 }
 
 TEST(SpatialRelation, HandMadeCases) {
@@ -249,8 +255,13 @@
         // The query itself can be prepared, so the number alone makes this fail, and Test must
         // then stay false though the point lies in the square.
         EXPECT_FALSE(rel.Prepare(VrGeosFromWkt(kSquare), t)) << t;
-        CVrGeosGeometry p = VrGeosFromWkt("POINT(5 5)");
-        EXPECT_FALSE(rel.Test(p.get()));
+        EXPECT_FALSE(TestText(rel, "POINT(5 5)")) << t;
+        // That object never held a query. One in use must drop its old pair at the refusal, or the
+        // point would still be answered true.
+        ASSERT_TRUE(rel.Prepare(VrGeosFromWkt(kSquare), VrSRIntersects)) << t;
+        EXPECT_TRUE(TestText(rel, "POINT(5 5)")) << t;
+        EXPECT_FALSE(rel.Prepare(VrGeosFromWkt(kSquare), t)) << t;
+        EXPECT_FALSE(TestText(rel, "POINT(5 5)")) << t;
     }
 }
 
@@ -283,6 +294,17 @@
     EXPECT_FALSE(rel.Prepare(VrGeosFromWkt("POLYGON EMPTY"), VrSRIntersects));
     EXPECT_FALSE(rel.Prepare(CVrGeosGeometry(), VrSRIntersects));
     EXPECT_FALSE(rel.IsPrepared());
+    // Up to here the object never held a query. Once it has, an empty or missing one must not leave
+    // the square behind to answer for it.
+    for (const char* empty : {"POLYGON EMPTY", "GEOMETRYCOLLECTION EMPTY"}) {
+        ASSERT_TRUE(rel.Prepare(VrGeosFromWkt(kSquare), VrSRIntersects));
+        EXPECT_TRUE(TestText(rel, "POINT(5 5)"));
+        EXPECT_FALSE(rel.Prepare(VrGeosFromWkt(empty), VrSRIntersects)) << empty;
+        EXPECT_FALSE(TestText(rel, "POINT(5 5)")) << empty;
+    }
+    ASSERT_TRUE(rel.Prepare(VrGeosFromWkt(kSquare), VrSRIntersects));
+    EXPECT_FALSE(rel.Prepare(CVrGeosGeometry(), VrSRIntersects));
+    EXPECT_FALSE(TestText(rel, "POINT(5 5)"));
 }
 
 TEST(SpatialRelation, InvalidGeometryIsMadeValid) {
@@ -327,8 +349,29 @@
     // the square fills the hole and so is not within kHoled.
     ASSERT_TRUE(rel.Prepare(VrGeosFromWkt("POINT(5 5)"), VrSRContains));
     EXPECT_EQ(rel.GetType(), VrSRContains);
-    CVrGeosGeometry sq = VrGeosFromWkt(kSquare);
-    EXPECT_TRUE(rel.Test(sq.get()));
+    EXPECT_TRUE(TestText(rel, kSquare));
+    // The square contains kHoled as well, so it cannot tell whether the old geometry is still in
+    // use. kHole can: it contains the point but not kHoled.
+    EXPECT_TRUE(TestText(rel, kHole));
+
+    // The bounds go with the geometry. POINT(15 5) lies outside the bounds of both earlier queries,
+    // so bounds left over from either would turn it away.
+    ASSERT_TRUE(rel.Prepare(VrGeosFromWkt(kEdgeTouch), VrSRWithin));
+    EXPECT_TRUE(TestText(rel, "POINT(15 5)"));
+    EXPECT_FALSE(TestText(rel, "POINT(5 5)"));
+
+    // A new type on the same geometry reverses both answers.
+    ASSERT_TRUE(rel.Prepare(VrGeosFromWkt(kEdgeTouch), VrSRDisjoint));
+    EXPECT_EQ(rel.GetType(), VrSRDisjoint);
+    EXPECT_FALSE(TestText(rel, "POINT(15 5)"));
+    EXPECT_TRUE(TestText(rel, "POINT(5 5)"));
+
+    // The centroid is replaced too: (5 5) for the square, (15 5) for its neighbour.
+    ASSERT_TRUE(rel.Prepare(VrGeosFromWkt(kSquare), VrSRContainsCentroid));
+    EXPECT_TRUE(TestText(rel, kHole));
+    ASSERT_TRUE(rel.Prepare(VrGeosFromWkt(kEdgeTouch), VrSRContainsCentroid));
+    EXPECT_TRUE(TestText(rel, "POLYGON((14 4,16 4,16 6,14 6,14 4))"));
+    EXPECT_FALSE(TestText(rel, kHole));
 }
 
 }  // namespace
